Rendering a command template does more work than it needs to. It splits the whole template into a list of words before it looks up a single key, so a template that fails on an early word is still read to its end. The error for a missing key is first built around the single word and then corrected to name the whole template. Please make rendering take the template word by word, stop reading at the first failure, and produce the right error from the start. Words, argument vectors and errors must come out exactly as they do today.

Rendering works in two stages today. render_command_template calls split_command_words on the whole template, gets a vector of strings back, and loops over that vector calling expand_template_word. The first word that fails ends the loop, but by then the rest of the template has already been decoded and copied into words that nobody uses. Even when everything succeeds, the intermediate vector exists only to be walked once.

The second awkward point is the error. expand_template_word knows only its own word, so the MissingKey it builds carries that word as its command. The renderer then opens the error with std::get_if, overwrites command with the template, and passes the error on. The final result is correct, but the error is wrong for a moment, and a comment is needed to explain the repair. The right text is known before the expansion starts, so the expansion should simply be told it.

There is also a small cost on the success path. expand_template_word ends with return out.append(rest). append returns a reference to the string, so the std::expected is constructed from an lvalue and the finished word is copied. Appending first and then returning out by name lets the compiler move it. Since I am reworking this function anyway, and the purpose is to drop needless work from rendering, this belongs to the same change.

The core of the solution is a small class in the unnamed namespace, WordReader, which holds the template as a string_view and a position. Its next() returns the next word as std::optional<std::string>, or no value when no word is left. split_command_words becomes a loop that collects these words, and render_command_template becomes a loop that expands each one as it arrives. The quoting rules then live in one place, and both functions follow them by construction.

The least invasive alternative is to keep the split as it is and only pass the template into the expansion. That removes the repair of the error, but the renderer still splits everything up front. A callback passed into a shared splitting function would also work, but it would need some way to report that the walk should stop. With a reader, the caller stops by not asking for another word, which is ordinary control flow.

I also considered recognising quotes and keys in a single scan over the characters. That is risky, because splitting comes before key lookup and the order is observable. In the unquoted text {a b}, the blank ends the first word, so the expansion sees {a with no closing brace and reports the key a. A combined scan could easily look up "a b" instead. Expanding only completed words, with their quotes already removed, preserves the present order.

The state in the current splitter maps cleanly onto next(). The variables in_quotes and started can be locals that begin as false on every call. A word ends on white space only when in_quotes is false, so no quoted state has to survive from one call to the next. The old loop must clear current after moving from it, and that goes away because each call has a fresh string. The position is the only thing that carries over.

The meaning of started needs care, because an empty string and an absent word are different results. A pair of quotes with nothing between them is an empty argument, so next() must return an engaged optional holding an empty string. Only when the text ends with started still false does it return std::nullopt. Leading blanks and runs of blanks leave started false, so they are skipped inside the same call instead of producing empty words.

Take the template a "b c"d "" as an example. The present loop pushes a, then b cd, and after the loop it pushes an empty string because the last quotes set started. With the reader, the first call returns a, the second returns b cd because the blank inside the quotes is kept, the third returns an engaged empty string, and the fourth returns no value. The vector from split_command_words therefore holds the same three words. An unclosed quote still runs to the end of the text, since the loop simply runs out of characters and returns what it has.

For the error, take run {id with an empty map. Today the split gives run and {id, the first word expands to itself, and the second produces a MissingKey with key id and command {id, whose command the renderer then replaces with run {id. In the new form, expand_word receives run {id as its command argument and builds the MissingKey with key id and command run {id directly. With a template such as run {id} one two and no value for id, the present code also splits off one and two before it fails, whereas the reader stops just after the blank that follows {id}.

expand_template_word is declared in the header and called on its own, so its signature and its errors have to stay. It becomes a thin function that calls expand_word with the word itself as the command. For the word {id}-{x} with only id set to 7, it still reports key x with the command {id}-{x}. The two error builders keep their signatures as well. Their second argument is what ends up as the command of the MissingKey, so passing the whole template there is enough.

Lifetimes are safe. In the renderer, the word is a local optional that lives for the whole loop iteration, and expand_word keeps views into it only while it runs. Its result is an owned string, or an error whose key and command are owned strings. The reader holds a view of the caller's template, which outlives the call. Substituted values are still appended to out and never searched again, because rest continues after the closing brace.

No caller should notice a difference. The shell host passes its spawn template and its map to render_command_template and gets the same std::expected back. A template without words still yields an empty argv, because the first next() returns no value and the loop body does not run. The new code needs <optional>, and I include <utility> as well since std::move is used throughout. The comment at the top of the file describes the old order of work, so it has to be rewritten.

Tests should pin down the boundaries where a reader could differ from the old splitter: an empty quoted argument at the start, in the middle and at the end, runs of blanks on both sides, a multi-byte blank between words, and an unclosed quote. For errors, the useful pair is the same bad word passed through both public functions, expecting the word alone as the command from expand_template_word and the whole template from render_command_template. A template with two bad words should report the key of the first. These cases all pass under the present behaviour too, which is what makes them a good guard for this rewrite.

@@ -1,15 +1,18 @@
 /*
  * Turns a command template into an argument vector and words the errors of that work.
- * render_command_template splits the text into words first, then hands each word to
- * expand_template_word, which looks its keys up in the caller's map; the first word that fails
- * ends the rendering. The word-level error carries only that word, so the renderer puts the whole
- * template in its place before passing it on. The functions keep no state between calls.
+ * WordReader takes the text apart one word at a time. split_command_words collects its words;
+ * render_command_template hands each one to expand_word, which looks its keys up in the caller's
+ * map. The first word that fails ends the rendering, and the text after it is not read.
+ * expand_word is told which text an error names: the whole template when rendering, the word
+ * itself in expand_template_word. The functions keep no state between calls.
  */
 #include "orv-runtime/runtime.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "orv-platform/utf8.hpp"
 #include "orv-runtime/text.hpp"
@@ -26,6 +29,45 @@
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// Hands out the words of a template one at a time, quotes removed. Quotes join with the text beside
+// them: a "b c"d gives the two words a and b cd. Reading whole characters lets white space of
+// several bytes separate words too.
+class WordReader {
+ public:
+  // `text` must outlive the reader.
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // The next word, or no value when none is left. An empty argument is a word: it comes back as an
+  // empty string, not as no value.
+  std::optional<std::string> next() {
+    std::string word;
+    // A word never ends inside quotes, so each call begins outside them.
+    bool in_quotes = false;
+    bool started = false;  // a quote alone starts a word, so "" is an empty argument
+    while (pos_ < text_.size()) {
+      const auto ch = platform::utf8_char_at(text_, pos_);
+      const auto bytes = text_.substr(pos_, ch.size);
+      pos_ += ch.size;
+      if (ch.value == U'"') {
+        in_quotes = !in_quotes;
+        started = true;
+      } else if (!in_quotes && platform::is_white_space(ch.value)) {
+        // Blanks in front of the word are skipped; the first one behind it ends it.
+        if (started) return word;
+      } else {
+        word += bytes;
+        started = true;
+      }
+    }
+    if (!started) return std::nullopt;
+    return word;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -72,32 +114,10 @@
       value);
 }
 
-// Quotes join with the text beside them: a "b c"d gives the two words a and b cd. Reading whole
-// characters lets white space of several bytes separate words too.
 std::vector<std::string> split_command_words(std::string_view command_template) {
   std::vector<std::string> words;
-  std::string current;
-  bool in_quotes = false;
-  bool started = false;  // a quote alone starts a word, so "" is an empty argument
-  for (std::size_t pos = 0; pos < command_template.size();) {
-    const auto ch = platform::utf8_char_at(command_template, pos);
-    const auto bytes = command_template.substr(pos, ch.size);
-    pos += ch.size;
-    if (ch.value == U'"') {
-      in_quotes = !in_quotes;
-      started = true;
-    } else if (!in_quotes && platform::is_white_space(ch.value)) {
-      if (started) words.push_back(std::move(current));
-      // The string was moved from or is still empty; clearing gives it a known state. Runs of
-      // blanks add no words, since started stays false.
-      current.clear();
-      started = false;
-    } else {
-      current += bytes;
-      started = true;
-    }
-  }
-  if (started) words.push_back(std::move(current));
+  WordReader reader(command_template);
+  while (auto word = reader.next()) words.push_back(std::move(*word));
   return words;
 }
 
@@ -109,38 +129,48 @@
   return {RuntimeError::MissingKey{std::string(key), std::string(word)}};
 }
 
-std::expected<std::string, RuntimeError> expand_template_word(std::string_view word, const TemplateVars& vars) {
+namespace {
+
+// Replaces the keys of one word. `command` is the text a MissingKey names; it has no other effect.
+std::expected<std::string, RuntimeError> expand_word(std::string_view word, const TemplateVars& vars,
+                                                     std::string_view command) {
   std::string out;
   std::string_view rest = word;
   for (;;) {
     const auto open = rest.find('{');
-    if (open == std::string_view::npos) return out.append(rest);
+    if (open == std::string_view::npos) {
+      // Returned by name so that it is moved; the reference append() gives would be copied.
+      out.append(rest);
+      return out;
+    }
     out.append(rest.substr(0, open));
     const auto after = rest.substr(open + 1);
     // The first "}" ends the key, so "{a{b}" looks up "a{b". A "}" with no "{" before it is plain
     // text.
     const auto close = after.find('}');
-    if (close == std::string_view::npos) return std::unexpected(unclosed_brace_error(after, word));
+    if (close == std::string_view::npos) return std::unexpected(unclosed_brace_error(after, command));
     const auto key = after.substr(0, close);
     const auto found = vars.find(key);
-    if (found == vars.end()) return std::unexpected(missing_key_error(key, word));
+    if (found == vars.end()) return std::unexpected(missing_key_error(key, command));
     out += found->second;
     rest = after.substr(close + 1);
   }
 }
 
+}  // namespace
+
+std::expected<std::string, RuntimeError> expand_template_word(std::string_view word, const TemplateVars& vars) {
+  return expand_word(word, vars, word);
+}
+
 std::expected<std::vector<std::string>, RuntimeError> render_command_template(std::string_view command_template,
                                                                               const TemplateVars& vars) {
   std::vector<std::string> argv;
-  for (const auto& word : split_command_words(command_template)) {
-    auto expanded = expand_template_word(word, vars);
-    if (!expanded) {
-      // Show the template as the manifest wrote it, not the one word.
-      if (auto* missing = std::get_if<RuntimeError::MissingKey>(&expanded.error().value)) {
-        missing->command = std::string(command_template);
-      }
-      return std::unexpected(std::move(expanded.error()));
-    }
+  WordReader reader(command_template);
+  while (const auto word = reader.next()) {
+    // An error shows the template as the manifest wrote it, not the one word.
+    auto expanded = expand_word(*word, vars, command_template);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
     argv.push_back(std::move(*expanded));
   }
   return argv;
